The tests of the per-connection session tables mostly count rows. A count cannot show whose rows a connection sees or which row an update changed. The lock test accepts an update or delete that reached no row. The test of ended connections would pass if a starting connection swept away a live connection's rows too.

Make these tests check the values each connection reads back, and that other connections' writes, sweeps and shipping runs leave a live connection's rows intact. A clerk who loses or mixes up session rows gets wrong results without any error.

The session-table tests have to prove that rows in one shared table behave as if each connection had a table of its own. Most of their evidence is a number from `countOf`, plus `RowsAffected` in one place. A number is enough to show that rows are not simply shared, but it says nothing about identity, and identity is what these tables promise.

In `twoConnectionsNeverSeeNorChangeEachOthersSessionRows`, connection `a` inserts "a1" and "a2" and connection `b` inserts "b1". The checks then ask for counts of 2 and 1. Suppose the filter were wrong in such a way that `a` saw "a1" and "b1" while `b` saw "a2". The counts would still be 2 and 1, and the test would pass. If I read the column that the insert fills, `a` gives "a1" and "b1" where "a1" and "a2" are expected, and the test fails.

The update has the same weakness. `b` runs an update without a condition and the test expects `RowsAffected` to be 1. That would also hold if the single row changed were one of `a`'s. The useful facts are that `b` then reads the new value in its own row, and that `a` reads the same values as before the update.

To read values, the test needs to know which column each table's insert fills and which column its update sets. `SessionTable` already holds the statements of each table, so those column names belong beside them, together with the value the update leaves. The alternative is to extract the names from the SQL text or to write five separate tests. The first is fragile, and the second gives up the loop that treats all five tables alike.

`ESTOQUE_ALOCADO_EMBARQUE_TMP` is the awkward one, because its insert stores `length(:v)`. With the present texts, "a1", "a2" and "b1" are all stored as 2, so reading them back would tell nothing about the owner. I therefore let `b` write the one-character text "b". In that table `a` then reads 2 and 2, and `b` reads 1. A flag on the entry says that the length is kept, and a small function turns the inserted texts into what a query should return.

I keep every text at two characters or fewer. The present inserts already store two-character texts in each of these tables that keeps the text itself, so that length is known to fit. I do not know the declared width of every column, and a longer text might be refused for a reason that has nothing to do with this test.

I also avoid assuming what the updated column holds before the update. It is probably null, but a column default would make a hard-coded empty text wrong. Reading `a`'s values just before `b`'s update and comparing them afterwards states the actual requirement, whatever the starting value is. For `b` the value is known, because the statement sets it: 7 for `CLAUSULA_IN`, for example.

The order of the rows has to be fixed before lists can be compared. Sorting by the first column is enough, since each query reads one column only. The expected lists are written in that order, and in the table that keeps lengths the two values of `a` are equal, so their order does not matter there.

In `aConnectionNeverWaitsForSessionRowsAnotherHoldsLocked`, the update and the delete of `b` are only required to give "no error". An update that matches no row gives no error either, so the test would pass if `b` could not reach its own row. After the update `b` should read 21, and after the delete it should read nothing. Both reads happen while `a` still holds its lock, and a plain SELECT does not wait for row locks, so the test keeps its single-threaded form.

The largest gap is in `rowsOfAnEndedConnectionAreNeverSeenAndAreSweptAway`. It waits until the table behind `CLAUSULA_IN` holds 0 rows, and no live connection has a row there while it waits. A sweep that emptied the whole table at each start would reach 0 on the first pass and satisfy the test. In use, the same sweep would delete the key list of a clerk who is still working.

The fix is to give the live connection `next` a row in each table before the loop starts. The ended connection wrote "x" and `next` writes "yy", so the two differ even where only a length is kept. The loop then waits for a total of 1 instead of 0. With the leftover row still present the total is 2, and after a correct sweep it is 1. A sweep that takes everything gives 0, which never meets the condition, so the final check fails once the ten-second limit is over.

The total alone still has one blind spot: a sweep that removed `next`'s row and left the "x" would also give 1. So I compare everything `next` reads after the loop with what it read before it, across all five tables. The loop's `later` connections also start while `next` has a row, so I require each of them to count 0 rows for itself instead of discarding that result.

`shippingWorkOfAConnectionIsWhatItsRoutinesRead` checks, after `b`'s run, that the query of `a` still returns the same row. That covers what the routine reads, but not the work tables themselves. Taking the written column of every session table before and after `b`'s run covers them directly. I do not state what `b`'s own run leaves in its tables, because that depends on how the computation treats a period without loads, and these lines do not settle it.

No check becomes weaker. Where a count gives way to a list, the list fixes the number of rows as well as their values. The test that the table behind the name holds 2 rows after the first loop also stays valid, since `b` still deletes its row and `a` still keeps its two.

@@ -119,23 +119,65 @@
     // Has no WHERE on purpose: it changes every row the connection can reach, so the number of
     // rows affected tells how many those are.
     const char* update;
+    // The column that the insert fills from :v: its value tells which connection wrote the row.
+    const char* written;
+    // The column that the update sets, and the value it leaves there, as a query reads it.
+    const char* changed;
+    const char* changedTo;
+    // True when the written column keeps the length of :v and not its text.
+    bool keepsLength = false;
 };
 // The last table's insert stores length(:v), so the same text parameter serves there too: 'a1' is
 // stored as 2.
 const SessionTable kSessionTables[] = {
     {"ZEMAR.ZEMAR_SESSION", "INSERT INTO ZEMAR.ZEMAR_SESSION (NAME, C_VALUE) VALUES ('*BDE*USER NAME', :v)",
-     "UPDATE ZEMAR.ZEMAR_SESSION SET N_VALUE = 1"},
-    {"ZEMAR.CLAUSULA_IN", "INSERT INTO ZEMAR.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, :v)", "UPDATE ZEMAR.CLAUSULA_IN SET NUMERO = 7"},
+     "UPDATE ZEMAR.ZEMAR_SESSION SET N_VALUE = 1", "C_VALUE", "N_VALUE", "1"},
+    {"ZEMAR.CLAUSULA_IN", "INSERT INTO ZEMAR.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, :v)",
+     "UPDATE ZEMAR.CLAUSULA_IN SET NUMERO = 7", "CARACTER", "NUMERO", "7"},
     {"ZEMAR_VEN.ESTOQUE_PRODUTO_PEDIDO_TMP",
      "INSERT INTO ZEMAR_VEN.ESTOQUE_PRODUTO_PEDIDO_TMP (SEQUENCIAL_PRODUTO, CODIGO_SIF) VALUES (1, :v)",
-     "UPDATE ZEMAR_VEN.ESTOQUE_PRODUTO_PEDIDO_TMP SET QUANTIDADE_SALDO = 3"},
+     "UPDATE ZEMAR_VEN.ESTOQUE_PRODUTO_PEDIDO_TMP SET QUANTIDADE_SALDO = 3", "CODIGO_SIF", "QUANTIDADE_SALDO", "3"},
     {"ZEMAR_VEN.EMBARQUE_PEDIDOS_RESTRICAO_TMP",
      "INSERT INTO ZEMAR_VEN.EMBARQUE_PEDIDOS_RESTRICAO_TMP (SEQUENCIAL_PEDIDO, SIF_BLOQUEADO) VALUES (1, :v)",
-     "UPDATE ZEMAR_VEN.EMBARQUE_PEDIDOS_RESTRICAO_TMP SET QUANTIDADE_PEDIDA = 3"},
+     "UPDATE ZEMAR_VEN.EMBARQUE_PEDIDOS_RESTRICAO_TMP SET QUANTIDADE_PEDIDA = 3", "SIF_BLOQUEADO", "QUANTIDADE_PEDIDA", "3"},
     {"ZEMAR_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP",
      "INSERT INTO ZEMAR_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP (QUANTIDADE_ALOCADA, RESTRICAO) VALUES (length(:v), 1)",
-     "UPDATE ZEMAR_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP SET PESO_ALOCADO = 3"},
+     "UPDATE ZEMAR_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP SET PESO_ALOCADO = 3", "QUANTIDADE_ALOCADA", "PESO_ALOCADO", "3", true},
 };
+
+// Adds one row to the table through the session given, with text as the insert's :v.
+void insertRow(BackendSession& session, const SessionTable& t, const QString& text)
+{
+    session.exec(QString::fromLatin1(t.insert), {{QStringLiteral("v"), Variant(text)}});
+}
+
+// What the written column holds after inserts of these texts. The texts are given in ascending
+// order, as columnOf reads them back.
+QStringList stored(const SessionTable& t, const QStringList& texts)
+{
+    if (!t.keepsLength)
+        return texts;
+    QStringList lengths;
+    for (const QString& text : texts)
+        lengths << QString::number(text.size());
+    return lengths;
+}
+
+// One column of every row the session sees in the table, sorted, a null as an empty text.
+QStringList columnOf(BackendSession& session, const SessionTable& t, const char* column)
+{
+    return session.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(QString::fromLatin1(column), QString::fromLatin1(t.table)));
+}
+
+// The written column of every per-connection table, in the order of kSessionTables: taken before
+// and after another connection's work, it shows whether that work reached this session's rows.
+std::vector<QStringList> writtenColumns(BackendSession& session)
+{
+    std::vector<QStringList> columns;
+    for (const SessionTable& t : kSessionTables)
+        columns.push_back(columnOf(session, t, t.written));
+    return columns;
+}
 
 // Counts through the session given, so the result is what that connection sees and not what the
 // table behind the name holds.
@@ -152,24 +194,32 @@
     for (const SessionTable& t : kSessionTables) {
         SCOPED_TRACE(t.table);
         const QString table = QString::fromLatin1(t.table);
-        const QString insert = QString::fromLatin1(t.insert);
-        // Two rows for a and one for b: were the rows shared, both counts would be 3, and were
-        // they swapped, the counts would show it.
-        a.exec(insert, {{QStringLiteral("v"), Variant(QStringLiteral("a1"))}});
-        a.exec(insert, {{QStringLiteral("v"), Variant(QStringLiteral("a2"))}});
-        b.exec(insert, {{QStringLiteral("v"), Variant(QStringLiteral("b1"))}});
-        EXPECT_EQ(countOf(a, table), QStringLiteral("2"));
-        EXPECT_EQ(countOf(b, table), QStringLiteral("1"));
+        // Two rows for a and one for b, read back by value: right counts could still be made of
+        // the wrong rows. The text of b is shorter than those of a, so that the table that keeps
+        // only lengths tells the owners apart too.
+        const QStringList ofA{QStringLiteral("a1"), QStringLiteral("a2")};
+        const QStringList ofB{QStringLiteral("b")};
+        for (const QString& text : ofA)
+            insertRow(a, t, text);
+        for (const QString& text : ofB)
+            insertRow(b, t, text);
+        EXPECT_EQ(columnOf(a, t, t.written), stored(t, ofA));
+        EXPECT_EQ(columnOf(b, t, t.written), stored(t, ofB));
+        // Read and not assumed to be null, since a column may have a default.
+        const QStringList unchanged = columnOf(a, t, t.changed);
         // The query object is kept, instead of calling exec, to read RowsAffected: 1 means the
-        // update without a condition passed over a's two rows.
+        // update without a condition changed a single row, and the values read after it show that
+        // the row was b's.
         auto update = b.query(QString::fromLatin1(t.update));
         update->ExecSQL();
         EXPECT_EQ(update->RowsAffected(), 1);
+        EXPECT_EQ(columnOf(b, t, t.changed), QStringList{QString::fromLatin1(t.changedTo)});
+        EXPECT_EQ(columnOf(a, t, t.changed), unchanged);
         // Again without a condition: b's row goes and a's two must stay, which is also why the
         // table behind the name holds 2 after the loop.
         b.exec(QStringLiteral("DELETE FROM %1").arg(table));
         EXPECT_EQ(countOf(b, table), QStringLiteral("0"));
-        EXPECT_EQ(countOf(a, table), QStringLiteral("2"));
+        EXPECT_EQ(columnOf(a, t, t.written), stored(t, ofA));
     }
     // Both sets of rows are in the one table behind the name.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM zemar_sessao.zemar__clausula_in")), QStringLiteral("2"));
@@ -189,10 +239,15 @@
     // Connection a commits only after b's statements, in this same thread, so without a limit a
     // lock met by b would hang the test instead of failing it.
     b.execute(QStringLiteral("SET lock_timeout = '1s'"));
+    // A statement that reached no row would succeed as well, so b reads its own row back after
+    // each one, while a still holds the lock.
+    const QString numbers = QStringLiteral("SELECT numero FROM zemar.clausula_in");
     EXPECT_EQ(failure([&] { b.execute(QStringLiteral("UPDATE zemar.clausula_in SET numero = 21 WHERE chave = 0")); }),
               QStringLiteral("no error"));
+    EXPECT_EQ(b.rows(numbers), std::vector<QStringList>{{QStringLiteral("21")}});
     EXPECT_EQ(failure([&] { b.execute(QStringLiteral("DELETE FROM zemar.clausula_in WHERE chave = 0")); }),
               QStringLiteral("no error"));
+    EXPECT_TRUE(b.rows(numbers).empty());
     a.execute(QStringLiteral("COMMIT"));
     // The value is still 10: b's update to 21 and its delete both succeeded without touching a's
     // row.
@@ -204,7 +259,7 @@
     {
         BackendSession ended(serverName, QStringLiteral("zemar"));
         for (const SessionTable& t : kSessionTables)
-            ended.exec(QString::fromLatin1(t.insert), {{QStringLiteral("v"), Variant(QStringLiteral("x"))}});
+            insertRow(ended, t, QStringLiteral("x"));
     }
     // Opened at once, perhaps before the old rows are swept: they must be invisible even while
     // they still exist.
@@ -212,9 +267,15 @@
     for (const SessionTable& t : kSessionTables) {
         SCOPED_TRACE(t.table);
         EXPECT_EQ(countOf(next, QString::fromLatin1(t.table)), QStringLiteral("0"));
-    }
+        // From here on next has a row of its own, which the sweeps below must leave alone. Its
+        // text differs in length from the ended connection's.
+        insertRow(next, t, QStringLiteral("yy"));
+        EXPECT_EQ(columnOf(next, t, t.written), stored(t, {QStringLiteral("yy")}));
+    }
+    const std::vector<QStringList> ofNext = writtenColumns(next);
     // The server lets go of an ended connection a moment after it closed: a connection that
-    // starts after that sweeps its rows.
+    // starts after that sweeps its rows. The one row that has to remain is next's: 2 means the
+    // ended connection's row is still there, and 0 that the live one's went with it.
     QString left;
     QElapsedTimer waited;
     waited.start();
@@ -222,14 +283,16 @@
         // Every pass needs a new connection, because sweeping happens when one starts; the count
         // makes it use a per-connection table before link looks at what remains behind the name.
         BackendSession later(serverName, QStringLiteral("zemar"));
-        countOf(later, QStringLiteral("ZEMAR.CLAUSULA_IN"));
+        EXPECT_EQ(countOf(later, QStringLiteral("ZEMAR.CLAUSULA_IN")), QStringLiteral("0"));
         left = value(QStringLiteral("SELECT count(*) FROM zemar_sessao.zemar__clausula_in"));
-        if (left == QLatin1String("0"))
+        if (left == QLatin1String("1"))
             break;
         QThread::msleep(50);
     } while (waited.elapsed() < 10000);
     // After about ten seconds the loop gives up, and the last count read is what fails here.
-    EXPECT_EQ(left, QStringLiteral("0"));
+    EXPECT_EQ(left, QStringLiteral("1"));
+    // The count does not say whose row remained; what next reads does, in all the tables.
+    EXPECT_EQ(writtenColumns(next), ofNext);
 }
 
 // The shipping computation of one connection fills that connection's work tables only, and the
@@ -264,8 +327,11 @@
     EXPECT_TRUE(b.rows(caixas).isEmpty());
     for (const SessionTable& t : kSessionTables)
         EXPECT_EQ(countOf(b, QString::fromLatin1(t.table)), QStringLiteral("0")) << t.table;
-    // B's own run of another period leaves A's result as it was.
+    // B's own run of another period leaves A's result as it was, in the work tables themselves
+    // and in what the routine reads from them.
+    const std::vector<QStringList> workOfA = writtenColumns(a);
     b.exec(calcula, {{QStringLiteral("D"), Variant::fromDate(rtl::EncodeDate(2024, 3, 26))}});
+    EXPECT_EQ(writtenColumns(a), workOfA);
     EXPECT_EQ(a.rows(caixas), QStringList{QStringLiteral("1001|01/03/2024||2|20")});
 }
 
